A window that opens on a crowded screen can end up covering another one although there is room for it. This happens when the free slot between two windows is wide or high enough for the window itself, but not for the usual 150 twips beside it. FreePlace should use such a slot when no place found with the usual spacing is free. By the same rule, it should avoid covering the main window, or else a window to be kept clear, whenever closer placement allows that. Windows that find a free place today must open exactly where they do now.

FreePlace collects candidate lefts and tops, tries every pair of them, then tries four corners around the caller, and keeps the one with the least Score. The candidates taken from the open windows are each window's own left and top, its Right() or Bottom() plus kWindowGap, and its left or top minus the new window's size minus kWindowGap. The comment above them says these corners are enough to find a free place if there is any. That is true only of places that keep the gap.

The cause is that the gap is built into the candidates, while the judgement ignores it. A corner counts as covering something only when Covered returns more than zero, so a window standing 20 twips from its neighbour is perfectly free. But no candidate stands 20 twips from a neighbour, or directly against it, unless the area's edge, the wanted place or another window happens to supply that coordinate. A slot narrower than the window plus kWindowGap can therefore be missed entirely.

Take an area 12000 wide and 1000 high starting at 0, with one window from 0 to 5000 and another from 7100 to 12000, both of full height. A window of 2050 × 1000 is wanted at {0, 0}, and there is no caller, main window or window to keep clear. The slot is 2100 wide, so the window fits with 50 twips to spare. Today the slot yields two lefts: 5150, which covers 100 twips of the right-hand window, and 4900, which covers 100 twips of the left-hand one. Both cover 100000 square twips, the distance decides, and the window opens at 4900 on top of its neighbour. The free lefts from 5000 to 5050 are never tried.

The same gap in the search weakens the two stronger rules. The header promises that nothing of the main window is covered if any place on the screen avoids it, and then nothing of keep_clear if any such place avoids that too. If the only place that avoids the main window lies closer than 150 twips to something, the search can miss it and cover the main window's buttons, which is worse than covering a statistics table.

The simplest remedy would be to add the touching edges to the same candidate lists. I reject that because the distance decides between free places, and a touching corner is often nearer to the wanted place than the spaced one. Windows with plenty of room would then open flush against their neighbours, and places that are good today would change. The gap has to remain a preference that gives way only when keeping it costs something.

So I make the gap a parameter of the search and run it twice at most. The function BestPlace does what the body of FreePlace does now, with `gap` in place of kWindowGap, and returns the corner together with its score. FreePlace calls it with kWindowGap first and returns that corner at once if it is free. The candidates, their order and the comparison are the same as today in that run, so a window that finds a free place today opens at the same corner.

Only when the spaced result covers something does the second run use a gap of 0. With no gap the argument in the comment holds in full: push any free place up and left as far as it goes, and it comes to rest against the area or against another window on each axis, and both kinds of coordinate are in the lists. I reword the comment so that it says what the corners guarantee with a gap and what they guarantee without one.

The next question is when the tight result should replace the spaced one. Comparing complete scores would be too eager. When nothing is free, the covered area counts as well, so a flush corner that covers slightly less would displace a window from its spaced place beside the caller for no visible benefit. I want the tight place only when it is better in kind: it is free, or it spares the windows to keep clear, or it spares the main window.

Grade expresses that. Its values run from kFree through kCoversOthers and kCoversKept to kCoversMain, and Score::Graded derives the value from main_covered, kept_covered and covers. The order mirrors the header: keep_clear matters only among places that already avoid the main window. If both runs end in the same grade, FreePlace returns the spaced corner, which is the one it returns now.

In the example the first run still gives 4900 with grade kCoversOthers. The second run tries 5000 and 5050, both free, and picks 5000 because it is nearer to the wanted left of 0. Its grade is kFree, so the window opens at {5000, 0} and covers nothing. If the right-hand window begins at 7400 instead, the first run finds 5150 free, the second run does not take place, and the result is 5150 before and after.

One visible consequence concerns windows with a caller. On a screen where no spaced place is free, a window goes beside its caller today and covers something there. If a tight free slot exists elsewhere, the window now goes to that slot, even if it is far from the caller. That follows the documented order, in which any free place comes before the place beside the caller. The second run also tries the four sides of the caller without a gap, so the caller still counts when the run finds only places that cover something.

Score has to leave the function body because both BestPlace and FreePlace now need it. I put the computation of a score next to it as Judge, since it depends only on the surroundings, the place, the wanted corner and whether the place is beside the caller, and not on the gap. The separate `best` and `chosen` variables become one optional Found. It always holds a value at the end, because the wanted corner is considered unconditionally. I also include `<compare>`, which the defaulted three-way comparison relies on.

The cost is modest. The search is roughly cubic in the number of open windows, and the second run at most doubles it, only on a screen where the first run finds nothing free. The program probably has a couple of dozen windows at most, so this should not be noticeable when a window opens.

A test should pin down the 2100 slot with its result of {5000, 0}, and a slot of exactly 2050, where the window touches both neighbours; that case relies on Overlap treating touching edges as sharing nothing. It should also check that the slot of 2400 still gives 5150. A fourth case should make the main window avoidable only without the gap, and a fifth should leave no better grade at all, so that the spaced place beside the caller is kept.

@@ -1,6 +1,7 @@
 #include "windows/placement.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <string>
 
@@ -42,6 +43,51 @@
   for (const forms::Area& other : others) sum += Overlap(window, other);
   return sum;
 }
+
+// What a window at a place covers, the best first: nothing, only windows
+// that may be covered, a window to keep clear, the main window.
+enum class Grade { kFree, kCoversOthers, kCoversKept, kCoversMain };
+
+// A place is judged by what it covers of the main window, then of the
+// windows to keep clear, then whether it is free, then (free) its distance
+// to the wanted place or (not free) whether it is beside the caller and how
+// much it covers. The lesser score is the better place.
+struct Score {
+  int64_t main_covered;
+  int64_t kept_covered;
+  bool covers;
+  bool away_from_caller;
+  int64_t covered;
+  int64_t distance;
+  auto operator<=>(const Score&) const = default;
+
+  // The kind of place, whatever the amounts covered and the distance.
+  Grade Graded() const {
+    if (main_covered > 0) return Grade::kCoversMain;
+    if (kept_covered > 0) return Grade::kCoversKept;
+    return covers ? Grade::kCoversOthers : Grade::kFree;
+  }
+};
+
+// The score of a window at `place` that was wanted at `wanted`.
+Score Judge(const Surroundings& around, const forms::Area& place, forms::Corner wanted,
+            bool beside_caller) {
+  const int64_t covered = Covered(place, around.open);
+  const int64_t dx = place.left - wanted.left;
+  const int64_t dy = place.top - wanted.top;
+  return Score{around.main ? Overlap(place, *around.main) : 0,
+               Covered(place, around.keep_clear),
+               covered > 0,
+               covered > 0 && !beside_caller,
+               covered,
+               dx * dx + dy * dy};
+}
+
+// A place found for a window, with its score.
+struct Found {
+  forms::Corner corner;
+  Score score;
+};
 
 // The window that opened `name`: a statistics window its game's menu, a
 // winning check its payout list, everything else the main window.
@@ -213,54 +259,34 @@
                payouts != nullptr ? payouts->Top() : windows.HiddenPayoutListPlace().top};
 }
 
-forms::Corner FreePlace(const Surroundings& around, int width, int height, forms::Corner wanted) {
+namespace {
+
+// The best place for a window of outer size `width` × `height` when it goes
+// `gap` beside, under or above the windows on the screen; the wanted place
+// and the edges of the area are tried as well.
+Found BestPlace(const Surroundings& around, int width, int height, forms::Corner wanted,
+                int gap) {
   forms::Screen screen;
   screen.available = around.area;
   auto inside = [&](forms::Corner c) { return screen.KeepInside(c, width, height); };
 
-  // A place is judged by what it covers of the main window, then of the
-  // windows to keep clear, then
-  // whether it is free, then (free) its distance to the wanted place or
-  // (not free) whether it is beside the caller and how much it covers.
-  struct Score {
-    int64_t main_covered;
-    int64_t kept_covered;
-    bool covers;
-    bool away_from_caller;
-    int64_t covered;
-    int64_t distance;
-    auto operator<=>(const Score&) const = default;
-  };
-  std::optional<Score> best;
-  forms::Corner chosen = inside(wanted);
+  std::optional<Found> best;
   auto consider = [&](forms::Corner corner, bool beside_caller) {
     corner = inside(corner);
     const forms::Area place{corner.left, corner.top, width, height};
-    const int64_t covered = Covered(place, around.open);
-    const int64_t dx = corner.left - wanted.left;
-    const int64_t dy = corner.top - wanted.top;
-    Score score{around.main ? Overlap(place, *around.main) : 0,
-                Covered(place, around.keep_clear),
-                covered > 0,
-                covered > 0 && !beside_caller,
-                covered,
-                dx * dx + dy * dy};
-    if (!best || score < *best) {
-      best = score;
-      chosen = corner;
-    }
+    const Score score = Judge(around, place, wanted, beside_caller);
+    if (!best || score < best->score) best = Found{corner, score};
   };
 
-  // A free place, pushed up and left as far as it goes, stands at an edge
-  // of the area or of another window on either axis: those corners are
-  // enough to find one if there is any.
+  // A free place that keeps the gap, pushed up and left as far as it goes,
+  // stands at an edge of the area or `gap` from another window on either
+  // axis: those corners are enough to find one if there is any. With a gap
+  // of 0 that holds for every free place.
   std::vector<int> lefts{wanted.left, around.area.left, around.area.Right() - width};
   std::vector<int> tops{wanted.top, around.area.top, around.area.Bottom() - height};
   for (const forms::Area& other : around.open) {
-    lefts.insert(lefts.end(),
-                 {other.left, other.Right() + kWindowGap, other.left - width - kWindowGap});
-    tops.insert(tops.end(),
-                {other.top, other.Bottom() + kWindowGap, other.top - height - kWindowGap});
+    lefts.insert(lefts.end(), {other.left, other.Right() + gap, other.left - width - gap});
+    tops.insert(tops.end(), {other.top, other.Bottom() + gap, other.top - height - gap});
   }
   consider(wanted, false);
   for (int left : lefts) {
@@ -268,12 +294,24 @@
   }
   if (const std::optional<forms::Area>& caller = around.caller) {
     // Right of it, under it, left of it, above it.
-    consider({caller->Right() + kWindowGap, caller->top}, true);
-    consider({caller->left, caller->Bottom() + kWindowGap}, true);
-    consider({caller->left - width - kWindowGap, caller->top}, true);
-    consider({caller->left, caller->top - height - kWindowGap}, true);
-  }
-  return chosen;
+    consider({caller->Right() + gap, caller->top}, true);
+    consider({caller->left, caller->Bottom() + gap}, true);
+    consider({caller->left - width - gap, caller->top}, true);
+    consider({caller->left, caller->top - height - gap}, true);
+  }
+  return *best;  // the wanted place at least
+}
+
+}  // namespace
+
+forms::Corner FreePlace(const Surroundings& around, int width, int height, forms::Corner wanted) {
+  const Found spaced = BestPlace(around, width, height, wanted, kWindowGap);
+  if (spaced.score.Graded() == Grade::kFree) return spaced.corner;
+  // With the usual gap the window covers another one. Close to its
+  // neighbours it may still fit, or spare the main window or one to keep
+  // clear; covering a little less is no reason to give up the gap.
+  const Found tight = BestPlace(around, width, height, wanted, 0);
+  return tight.score.Graded() < spaced.score.Graded() ? tight.corner : spaced.corner;
 }
 
 forms::Corner OpeningPlace(const Windows& windows, const forms::Form& window, forms::Corner put) {
